A window that leaves WM_MOUSEWHEEL to the default procedure gets nothing for it, even when it has a scroll bar with room to move. The default should scroll such a window by the layer's lines-per-notch setting, through the WM_VSCROLL or WM_HSCROLL messages it already answers, preferring the vertical bar. It should go by pages when the setting asks for that or exceeds the bar's page. Small turns should add up to whole notches until the direction changes, another window is scrolled or focus is lost. A child window with nothing to scroll should hand the wheel to its parent and return the parent's answer.

DefWindowProc has no case for WM_MOUSEWHEEL, so the message falls to the default label and the answer is 0. A window can carry WS_VSCROLL, have its bar drawn by this same procedure and answer WM_VSCROLL correctly, and still ignore the wheel unless its author writes wheel handling by hand. The layer already has what is needed: Layer keeps wheelLines, which starts at 3, and each Window keeps the range and page of its two bars.

I want the default to express a turn in messages that the window already understands. A press on an arrow of a shown bar posts WM_VSCROLL or WM_HSCROLL with a line code, and a press on the track posts a page code. The window moves itself in response, because the bar never changes the position on its own. Posting the same codes for the wheel keeps that contract. Calling SetScrollPos from here would be shorter, but it would move the thumb without moving the content, so I rule it out.

First I choose the bar. WheelBar looks at the vertical bar and then the horizontal one, and accepts a bar only if its style bit is set and it has something to scroll: max above min, and the page no larger than max minus min. That is the same condition under which SetScrollInfo gives a bar its style. The check still matters, because SIF_DISABLENOSCROLL can leave a bar in place with nothing to scroll, and such a bar should not swallow the wheel. I do the subtraction in 64 bits so that an extreme range cannot overflow.

If no bar qualifies, a WS_CHILD window sends the message on to its parent and returns the parent's answer. I use SendMessage here rather than PostMessage, because posting would lose that answer. The wParam and lParam go through unchanged. If the parent also leaves the message to the default, the same rule applies one level up, until a window scrolls or one without WS_CHILD answers 0. I test the style rather than just a nonzero parent, so that a popup does not scroll the window behind it.

Next comes the amount. The high word of wParam is a signed distance, 120 for one notch, and fine-grained wheels send smaller values. Dropping those would make such a wheel useless, and treating each one as a notch would make it far too fast. I therefore keep the remainder in a small thread-local record with the window it belongs to. The window structure is shared by the whole layer, and one remainder per thread is enough because a turn goes to one window at a time. The remainder starts again when another window is scrolled or the direction reverses, and WM_KILLFOCUS clears it when the window losing focus is the one it belongs to. That message still answers 0.

Each whole notch becomes wheelLines line messages. The value 0xFFFFFFFF is the conventional setting for a page per notch, so it yields one page message instead. I also use a page message when the bar has a nonzero page smaller than wheelLines, since otherwise a turn would skip content that was never in view. A page of 0 means that the window has given no page size, so lines stay lines there. With wheelLines at 0 nothing is posted, which is what that setting means.

Take a window with WS_VSCROLL, range 0 to 100, page 10 and wheelLines 3. A wheel message with wParam 0x00780000, a distance of 120, returns 0 today and nothing else happens. With the new case it still returns 0, but three WM_VSCROLL messages with SB_LINEUP are waiting in the queue. A distance of -240 gives six SB_LINEDOWN messages. Three successive distances of 40 give nothing, nothing, and then three SB_LINEUP.

wheelLines belongs to the shared layer, so I read it under the layer's lock and release the lock before posting. Holding it any longer would be a mistake, because PostMessage may take the same lock, which is not recursive. PostMessage returns false when the queue is full, and the loop stops at that point, since further attempts would probably fail too.

Two effects on callers deserve attention. A window that scrolls itself on the wheel and then also calls DefWindowProc for the message now scrolls twice if it has a qualifying bar. A parent that forwards the wheel to a child whose default hands it back would recurse. Whether any window in the program does either still has to be checked. The remedy in both cases is for the window to return its own answer instead of passing the message on. The message tap also sees the wheel message again at each parent it reaches.

Tests should pin down the message, code and count for one notch in each direction, and the three turns of 40. They should also cover a reversal and a focus loss between partial turns, the page setting, and a page smaller than wheelLines. A window with only a horizontal bar should receive WM_HSCROLL. A child with no bar, and one whose bar has nothing to scroll, should each return the parent's answer, while a popup without a bar should return 0 and leave its parent alone.

@@ -1,8 +1,12 @@
 // The default window procedure (declared in window_types.h): what a window leaves to the layer.
 // It draws the frame (border, edge, scroll bars), erases with the class brush, keeps the text,
-// turns an input-method result into WM_IME_CHAR units and sets the class cursor; the layer's
-// Deliver calls it for a window without a procedure of its own.
+// turns an input-method result into WM_IME_CHAR units, sets the class cursor and answers the
+// wheel (with scroll messages for a shown bar, or through the parent); the layer's Deliver calls
+// it for a window without a procedure of its own.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 
 #include "platform/ui/cursors.h"
 #include "platform/ui/gdi.h"
@@ -16,6 +20,53 @@
 namespace pw {
 
 using namespace window_layer;  // the layer's shared state (window_state.h)
+
+// ---- The wheel ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::int32_t kWheelNotch = 120;      // the distance of one notch in WM_MOUSEWHEEL
+constexpr unsigned kWheelPages = 0xFFFFFFFFu;  // as Layer::wheelLines: a page per notch
+
+// What the thread's last turns left short of a notch, and the window they were for.
+struct WheelRest {
+  HWND window = 0;
+  std::int32_t turn = 0;
+};
+constinit thread_local WheelRest tWheelRest;
+
+// The shown bar that the wheel moves, the vertical one first; -1 when no shown bar has
+// anything to scroll.
+int WheelBar(const Window* w) {
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    if (!(w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) continue;
+    const Bar& b = w->bars[bar];
+    if (b.max > b.min && b.page <= static_cast<std::int64_t>(b.max) - b.min) return bar;
+  }
+  return -1;
+}
+
+// Posts what presses on the bar's arrows (or its track, for pages) would post for the turn.
+void PostWheelScroll(const Window* w, int bar, std::int32_t delta) {
+  if (tWheelRest.window != w->handle || (tWheelRest.turn < 0) != (delta < 0)) tWheelRest = {w->handle, 0};
+  tWheelRest.turn += delta;
+  const std::int32_t notches = tWheelRest.turn / kWheelNotch;
+  tWheelRest.turn %= kWheelNotch;
+  unsigned lines = 0;
+  {
+    const std::lock_guard<std::mutex> hold(L().lock);
+    lines = L().wheelLines;
+  }
+  const unsigned page = w->bars[bar].page;
+  const bool pages = lines == kWheelPages || (page > 0 && lines > page);
+  const int code = notches > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+  const std::uint64_t count = static_cast<std::uint64_t>(std::abs(notches)) * (pages ? 1u : lines);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!PostMessage(w->handle, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code), 0)) return;
+  }
+}
+
+}  // namespace
 
 // ---- Default procedure ----------------------------------------------------------------------
 
@@ -65,6 +116,12 @@
       out[n] = 0;
       return static_cast<LRESULT>(n);
     }
+    case WM_MOUSEWHEEL: {
+      const int bar = WheelBar(w);
+      if (bar < 0) return (w->style & WS_CHILD) ? SendMessage(w->parent, message, wParam, lParam) : 0;
+      PostWheelScroll(w, bar, static_cast<std::int16_t>((wParam >> 16) & 0xFFFF));
+      return 0;
+    }
     case WM_IME_COMPOSITION:
       // The result string arrives as one WM_IME_CHAR per unit.
       if (lParam & GCS_RESULTSTR) {
@@ -82,6 +139,10 @@
         return 1;
       }
       return 0;
+    case WM_KILLFOCUS:
+      // A turn short of a notch does not wait for the window's next focus.
+      if (tWheelRest.window == window) tWheelRest = {};
+      return 0;
     default: return 0;
   }
 }
